The flush pace tests can pass without showing what they claim. The new-context test expects a flush but never establishes that the old context's fence was holding ticks back, so a renderer that finished early hides a fault. Nothing checks that asking often within the interval still leads to a flush once the interval has gone by, that a negative interval switches flushing off, or that a tick refused for the interval or a busy renderer leaves the flush count alone. Cover these, and make failures of the separate rules show up as separate tests, keeping the existing checks.

The first test carries four rules in one body: no flush when the interval is 0, a flush per tick when the interval has gone by and the renderer is idle, no flush within a 60000 ms interval, and no flush while the renderer is busy. They share one `before` count and one test name, so a failure in the busy part is reported under the same name as a failure of the off switch. The second test then covers the change of context on its own.

The weakest spot is the second test. It issues `fillMany(400)`, expects a tick to flush, calls `Nyx::glContextMade()` and expects another flush. If the renderer has already finished the fill by that last tick, the old fence no longer holds anything back, and the tick returns true whether or not the old fence was forgotten. The busy part of the first test admits that this can happen: it tries up to five times because the thread may be held up between its two ticks. The context test makes a single attempt and does not notice when it proved nothing.

The remedy is to establish the precondition before testing the consequence. The first test already has a loop that fills, ticks, and ticks again until the second tick is refused. I move that loop into a helper, `handOverUntilBusy`, placed after `fillMany` because it calls it. The busy test and the context test both use it. The context test then calls `Nyx::glContextMade()` only after a tick has actually been refused, and expects the following tick to flush.

Take an imaginary `tick` that ignores the context change. Under the present lines, if the fill ends before the second tick, that tick returns true and the fault passes. Under the new lines, the helper returns true only after a refusal at an interval of 1e-9 ms, when the fence is the reason for it, so the faulty `tick` normally refuses again right after `glContextMade()` and the test fails. A small window remains in which the fill ends between the refusal and the next tick. That can only let a fault slip through on an unlucky run; it cannot fail a correct program.

The second gap is what the interval is measured from. `NyxFlushPace.h` says that it runs from this thread's last flush, not from the last call. The present test asks once at 60000 ms, is refused, and then drops the interval to 1e-9 ms. At that setting practically any passage of time is enough, so a `tick` that restarted its clock on each refusal would still pass. In a long pass with a tick after each tile, such a fault would mean that flushing never happens, which defeats the purpose of the class.

To pin this down I flush once, finish the renderer, set the interval to 20 ms and then tick about every millisecond until one flushes. With a correct `tick`, the early calls are refused and one flushes once 20 ms have passed since the first flush. With a clock that restarts on refusal, each call sees only about 1 ms gone by and keeps refusing until the loop gives up. The loop has a deadline of ten seconds, which is far beyond 20 ms, so a loaded machine should not fail it. A sleep that overshoots only makes the flush come sooner in the loop. I do not assert that at least one tick was refused, because a thread held up for 20 ms could legitimately flush on its first try.

I considered one fixed sleep longer than the interval followed by a single tick. It would show that the interval ends, but not that refusals leave it alone, which is the more interesting property. Polling covers both, and it needs only `<chrono>` and `<thread>` from the standard library.

Two smaller checks come with the split. The header says that 0 or less switches flushing off, but only 0.0 is tried, so the off test also ticks at -1.0 before comparing `flushes()` with `before`. A comparison written as equality with zero would pass today and fail then. The count is also compared after the refusals: it must still be `before + 2` after the 60000 ms refusal, and the helper checks that a refusal by a busy renderer leaves it as it was after the preceding flush.

Splitting the first test means that each part has to set up its own state. The part about the interval takes its own `before`, and its two flushes at 1e-9 ms come ahead of the 60000 ms refusal, so that refusal still follows a recent flush. The busy test relies on the helper to set 1e-9 ms, and the closing check that an idle renderer gets a flush again runs at that same value. `TearDown` restores `interval_ms` after each test, so none of these settings leak into the next one.

No existing expectation is lost: the helper still expects the first tick of each attempt to flush, and its result is still expected to be true. The old name of the combined test does disappear, so any test filter that spells it out would need the new names; that is worth checking, though probably none exists. The comment at the top of the file also has to say that a flush comes again once the interval has gone by, since that is now tested.

@@ -1,9 +1,11 @@
 // Drawing handed to the renderer mid-frame: never when switched off, not
-// again within the interval, not while the renderer is still busy with
-// what it was handed last, and a new context's first tick not held up by
-// the old context's fence.
+// again within the interval but once it has gone by, however often asked,
+// not while the renderer is still busy with what it was handed last, and a
+// new context's first tick not held up by the old context's fence.
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -45,11 +47,35 @@
     glDisable(GL_BLEND);
 }
 
-TEST_F(NyxFlushPaceTest, FlushesOncePerIntervalAndNotWhileTheRendererIsBusy) {
+// Hands the renderer a long fill and ticks again a moment later, until such
+// a tick finds it still at it; false when none did. Tried a few times: the
+// thread may be held up between the two ticks.
+bool handOverUntilBusy() {
+    NyxFlushPace::interval_ms = 1e-9;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        glFinish();
+        fillMany(400);
+        EXPECT_TRUE(NyxFlushPace::tick());
+        std::size_t const handed = NyxFlushPace::flushes();
+        if (!NyxFlushPace::tick()) {
+            EXPECT_EQ(NyxFlushPace::flushes(), handed);
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(NyxFlushPaceTest, NeverFlushesWhenSwitchedOff) {
     NyxFlushPace::interval_ms = 0.0;
     std::size_t const before = NyxFlushPace::flushes();
     EXPECT_FALSE(NyxFlushPace::tick());
+    NyxFlushPace::interval_ms = -1.0;
+    EXPECT_FALSE(NyxFlushPace::tick());
     EXPECT_EQ(NyxFlushPace::flushes(), before);
+}
+
+TEST_F(NyxFlushPaceTest, FlushesOncePerInterval) {
+    std::size_t const before = NyxFlushPace::flushes();
 
     // Idle renderer, interval gone by: every tick flushes.
     NyxFlushPace::interval_ms = 1e-9;
@@ -63,28 +89,36 @@
     NyxFlushPace::interval_ms = 60000.0;
     glFinish();
     EXPECT_FALSE(NyxFlushPace::tick());
+    EXPECT_EQ(NyxFlushPace::flushes(), before + 2);
+}
 
-    // Handed a long fill, the renderer is still at it a moment later. Tried
-    // a few times: the thread may be held up between the two ticks.
+TEST_F(NyxFlushPaceTest, RefusedTicksDoNotPutOffTheNextFlush) {
     NyxFlushPace::interval_ms = 1e-9;
-    bool held = false;
-    for (int attempt = 0; attempt < 5 && !held; ++attempt) {
-        glFinish();
-        fillMany(400);
-        EXPECT_TRUE(NyxFlushPace::tick());
-        held = !NyxFlushPace::tick();
+    glFinish();
+    EXPECT_TRUE(NyxFlushPace::tick());
+    glFinish();
+    // Asked far more often than the interval: the time runs from the last
+    // flush, not from the last tick.
+    NyxFlushPace::interval_ms = 20.0;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool flushed = false;
+    while (!flushed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        flushed = NyxFlushPace::tick();
     }
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(flushed);
+}
+
+TEST_F(NyxFlushPaceTest, HoldsBackWhileTheRendererIsBusy) {
+    EXPECT_TRUE(handOverUntilBusy());
     glFinish();
     EXPECT_TRUE(NyxFlushPace::tick());
     EXPECT_EQ(glErrors(), 0u);
 }
 
 TEST_F(NyxFlushPaceTest, ANewContextIsNotHeldByTheOldOnesFence) {
-    NyxFlushPace::interval_ms = 1e-9;
-    glFinish();
-    fillMany(400);
-    EXPECT_TRUE(NyxFlushPace::tick());
+    // The old fence must be seen to hold before it can be seen forgotten.
+    EXPECT_TRUE(handOverUntilBusy());
     Nyx::glContextMade();
     EXPECT_TRUE(NyxFlushPace::tick());
     EXPECT_EQ(glErrors(), 0u);
